Some modules declare one code page in their version resource's translation entry but store the strings in a table keyed with another, for example 040904E4 declared and 040904B0 stored. For such a file `StringValue` returns an empty text, although the string is there in the declared language.

It should also find strings stored for that language under Unicode or under the language's own ANSI code page. The declared table still comes first, and `Translation` keeps reporting what the resource declares. `FileVersion` will then give the stored text for such files instead of the four numbers.

`StringValue` builds exactly one path, `\StringFileInfo\`, then the result of `Translation()`, then the key, and asks `QueryValue` for it. If that path does not exist, `value` is null and the caller gets an empty text. The lookup therefore depends on the declared language/code-page pair matching the key of the string table digit for digit.

Nothing in the resource format enforces that match. The translation entry and the table's key are written separately in a resource script, so a script can declare 0x0409 with 0x04E4 and still name its block 040904B0. The file is valid and its strings are intact, but the path we build leads to a table that does not exist. An empty result then looks the same as a file that never had the string.

I want to keep the language fixed and vary only the code page. `StringValue` promises the string under the first translation, and a text in the same language under another code page key still fits that promise. Trying the other declared translations could return a text in a different language, which a caller has no way to notice. Two alternatives to the declared code page make sense: Unicode, which is 1200 or 04B0, and the ANSI code page that belongs to the language. A fixed 04E4 for the latter would suit English but miss Russian, whose ANSI code page is 1251 or 04E3, so I ask the system through `GetLocaleInfoW`.

The order matters for compatibility. The declared table is queried first, and the others are queried only when that gives null, so any string found today is still the one returned. Because the test is for null and not for a zero length, a key that is present in the declared table with an empty value still ends the search, and the existing `length == 0` check returns an empty text. A declared table that exists but lacks the key does lead on to the other two, which is reasonable since they hold the same language. The locale query also runs only as the last step, so a string found in the declared or the Unicode table does not pay for it.

Take a file that declares 040904E4 and stores `ProductName` under 040904B0. Today the only path tried is `\StringFileInfo\040904E4\ProductName`, and the result is empty. With the fallback, the second path uses 040904B0 and returns the stored name. In the reverse Russian case, 041904B0 declared and 041904E3 stored, the Unicode attempt merely repeats the declared path and fails again, and then `AnsiCodePage` turns 0419 into 04E3 and the third path finds the string. I accept the repeated lookup, because avoiding it would need another condition for very little gain.

The neutral language needs care. For a language whose primary part is `LANG_NEUTRAL`, the system can answer with the user's own locale, and the same file would then give different results on different machines. `AnsiCodePage` therefore skips the query and yields 0000, the neutral code page. It yields the same digits when the query fails or when the language has no ANSI code page, so the last attempt then looks in the language's neutral table. When the resource declares no translation, `Translation()` is empty, there is no language to work from, and the single path is tried as it is now.

The effect reaches `FileVersion`, which prefers the string and uses the four numbers only when the string is empty. For a mismatched file it will switch from the numbers to the stored text. The base plug-in object also fills `ModuleVersion_` from `StringValue(L"FileVersion")`, so a module built with such a mismatch gets its version text there instead of an empty one. The numeric record is read by a different path and is not involved.

A test should use small modules with deliberately mismatched resources: one for the Unicode fallback and one for the ANSI fallback with a language other than English, so that a hard-coded 1252 would fail. It should also check that `Translation` still returns the declared pair for both, that the declared table wins when two tables of the language hold the same key, and that a key missing from every table still gives an empty text.

@@ -11,6 +11,9 @@
 
 namespace services {
 namespace {
+
+// The code page half of a string table's name for Unicode text (1200).
+constexpr wchar_t kUnicodeCodePage[] = L"04B0";
 
 // The value under a sub-block path, or null when the resource has none.
 const void* QueryValue(const std::vector<unsigned char>& resource, const std::wstring& path,
@@ -23,6 +26,31 @@
       value == nullptr)
     return nullptr;
   return value;
+}
+
+// The string under a key in the table named by a language/code-page pair ("041904E3"), or null
+// when the resource has no such table or key.
+const wchar_t* QueryString(const std::vector<unsigned char>& resource, const std::wstring& table,
+                           std::wstring_view key, UINT* length) {
+  const std::wstring path = L"\\StringFileInfo\\" + table + L"\\" + std::wstring(key);
+  return static_cast<const wchar_t*>(QueryValue(resource, path, length));
+}
+
+// The ANSI code page of a language, both as four hexadecimal digits; "0000" when the language
+// is neutral or has none.
+std::wstring AnsiCodePage(const std::wstring& language) {
+  const auto id = static_cast<LANGID>(std::wcstoul(language.c_str(), nullptr, 16));
+  DWORD code_page = 0;
+  // For a neutral language the system could answer with the user's own code page.
+  if (PRIMARYLANGID(id) != LANG_NEUTRAL &&
+      GetLocaleInfoW(MAKELCID(id, SORT_DEFAULT),
+                     LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
+                     reinterpret_cast<wchar_t*>(&code_page),
+                     sizeof(code_page) / sizeof(wchar_t)) == 0)
+    code_page = 0;
+  wchar_t text[5];
+  swprintf(text, 5, L"%04X", static_cast<unsigned>(code_page));
+  return text;
 }
 
 // A module's full path, however long: the buffer grows until the name fits.
@@ -121,8 +149,16 @@
 std::wstring TVersionInfo::StringValue(std::wstring_view key) const {
   if (!valid_) return {};
   UINT length = 0;
-  std::wstring path = L"\\StringFileInfo\\" + Translation() + L"\\" + std::wstring(key);
-  const auto* value = static_cast<const wchar_t*>(QueryValue(resource_, path, &length));
+  const std::wstring translation = Translation();
+  const wchar_t* value = QueryString(resource_, translation, key, &length);
+  if (value == nullptr && !translation.empty()) {
+    // Some resources declare one code page and name the string table with another; the language
+    // stays the declared one.
+    const std::wstring language = translation.substr(0, 4);
+    value = QueryString(resource_, language + kUnicodeCodePage, key, &length);
+    if (value == nullptr)
+      value = QueryString(resource_, language + AnsiCodePage(language), key, &length);
+  }
   if (value == nullptr || length == 0) return {};
   // The length counts characters and may include the terminating zero.
   return std::wstring(value, wcsnlen(value, length));
